The column lists for transactions and for their items are kept by hand in several places that have to agree. The names in a SELECT must match numbered positions in the code that reads the row, and each INSERT binds its values in an order that nothing checks. Adding a column, or moving one, can put values into the wrong fields without any compile error. Each of these two tables should have its column order stated once, with full-row reads and inserts both following it. Stored data, query results, row order and error reporting must stay exactly as they are.

The store describes the columns of a transaction three times. `kCamposTransacao` names fourteen columns for the SELECTs, `leTransacao()` reads them back as `q.value(0)` to `q.value(13)`, and `criaTransacao()` names thirteen of them again in its INSERT and then makes thirteen `addBindValue` calls. The comment above `kCamposTransacao` admits the weakness: a change there must be mirrored in the reader. Nothing enforces that.

Items have the same problem in a slightly worse form. `itens()` names eleven columns and reads them by number, while `adicionaItem()` uses `INSERT INTO itens VALUES(...)` with eleven markers and no names at all. Its bound values therefore depend on the order in which the table was created, which is probably fixed where the schema is built and cannot be checked from the statement itself.

The failure this invites is a silent one. SQLite accepts most values in most columns, and `QVariant` converts freely. Suppose someone inserts a new text column between `terminal` and `estab` in `kCamposTransacao` and forgets the reader. Position 8 then holds the new column, so `estabelecimento` receives it, `documento` receives the establishment, and `lote` tries to read the document as a number. Everything compiles and no query fails.

The same goes for two neighbours of the same type. In `adicionaItem()`, `desconto`, `status` and `cancelada` are bound one after another, and all three are `int`. If the calls for the first two were swapped, an item with a discount of 2500 and a status of 0 would be stored with status 2500 and no discount. The compiler has no reason to complain.

What I want is a single statement of each table's columns, pairing the name with the member that holds the value. A `Coluna` holding a `const char*` and a pointer to member does that, and a `constexpr` tuple of them keeps the order. The SELECT list, the row reader and the insert can then all be derived from the tuple, so a position number no longer appears in the full-row reads and inserts for these two tables.

A tuple suits this better than an array, because the members have different types and the `Coluna`s are therefore not all of one type. `std::apply` with a fold over the comma operator visits the columns strictly from left to right, which matters because both `leLinha()` and `ligaColunas()` depend on position: one advances `pos` and the other makes positional `addBindValue` calls. The file already uses `std::optional` and structured bindings, so these C++17 tools need nothing new from the build beyond the `<tuple>` header.

I also consider reading by name with `q.value("estab")`. It would cure the shifted reads, but it adds a name lookup for every field of every row, and it does nothing for the inserts. Named placeholders would help the inserts, but each name would then be written twice more. A single table of columns covers both directions.

Conversions need care, because the present code picks one for each field. `toLongLong()`, `toString()` and `toInt()` become small overloads of `leValor()` chosen by the member's type, and `criada` keeps going through `QDateTime::fromString` with `Qt::ISODate`. On the way in, `paraBanco()` passes numbers and texts through unchanged and turns a `QDateTime` into the same ISO text as today. A transaction created at 2024-05-10 14:30:00 local time is bound as `2024-05-10T14:30:00` before and after, and it reads back to the same value.

A transaction's insert must not name `nsu`, since the new NSU comes from `lastInsertId()`. So I keep the thirteen written columns in `kColunasGravadas` and build `kColunasTransacao` by putting `nsu` in front with `std::tuple_cat`. The order is then still stated only once. The text that `sqlInsere()` produces for `transacoes` is the same statement as now, with thirteen names and thirteen markers.

Null texts are the one place where a uniform binding could change stored data. `criaTransacao()` binds its texts as they come, so a null `QString` goes in as NULL, whereas `adicionaItem()` passes `codigo` and `embalagem` through `naoNulo`. Applying `naoNulo` to every text would change what new transactions store, and dropping it would change items. I therefore let `ligaColunas()` bind values untouched and have `adicionaItem()` apply `naoNulo` to those two texts in a copy of the item. An item with a null `embalagem` still stores an empty text, and a transaction with a null `documento` still stores NULL.

For items, the generated insert now names its columns, which the positional form does not. The eleven names are the ones `itens()` already selects, and the values bound today follow that same order, so the same value lands in the same column as long as the current insert is right. An item with `nsu` 7, `seq` 0, `quantidade` 2 and `precoBruto` 1000 produces the same row under both forms. The gain is that the insert no longer relies on how the table was declared.

Cost deserves a thought because statements are cached by their SQL text, and these calls run during every sale. Joining names on each call would be wasteful, so the joined transaction list lives in a function-local static inside `camposTransacao()`, and the item SELECT and both inserts keep their complete text in a static as well. The SQL text for reading transactions and items does not change, so each of those calls still maps to a single statement. The copy of `Item` in `adicionaItem()` is cheap, since its strings are implicitly shared.

Callers need no change, because every signature and return value stays. The authorisation code still gets a `bool` from `adicionaItem()`, the reversal code still gets an NSU or 0 from `criaTransacao()`, and the journal still iterates over `itens()` in `seq` order. A failed item query still gives an empty list. I leave the other tables alone: transactions and items have the longest lists that are both read in full and inserted, so that is where keeping the two directions in step matters most.

A test should write a `Transacao` whose every text and number is distinct, read it back through `transacao()`, and compare each member, so that any shift shows up. The same round trip for an `Item` should use different values for `desconto`, `status` and `cancelada`, and should include a null `embalagem` to check that the column holds an empty text and not NULL. Reading two items of one transaction inserted in reverse `seq` order would also confirm that the ordering survives.

@@ -12,7 +12,10 @@
 #include <QAtomicInteger>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <tuple>
 
 namespace ql::hostsim {
 
@@ -22,30 +25,93 @@
 // own; the atomic increment keeps names distinct even when stores are built on different threads.
 QAtomicInteger<quint64> proximaConexao{0};
 
-// The column order matches the positions leTransacao() reads; a change here must be mirrored
-// there.
-constexpr const char* kCamposTransacao =
-    "nsu, tipo, codigo_tipo, situacao, cartao, operadora, codigo_operadora, terminal, estab, "
-    "documento, lote, origem, pre, criada";
+// One column of a table and the member of T that holds its value. A tuple of these states the
+// columns of a table once; the SELECT list, the row reader and the insert all follow its order.
+template <typename T, typename M>
+struct Coluna {
+    const char* nome;
+    M T::*membro;
+};
+template <typename T, typename M>
+Coluna(const char*, M T::*) -> Coluna<T, M>;
+
+// The columns an insert into transacoes gives; SQLite generates the nsu.
+constexpr auto kColunasGravadas = std::make_tuple(
+    Coluna{"tipo", &Transacao::tipo}, Coluna{"codigo_tipo", &Transacao::codigoTipo},
+    Coluna{"situacao", &Transacao::situacao}, Coluna{"cartao", &Transacao::cartao},
+    Coluna{"operadora", &Transacao::operadora},
+    Coluna{"codigo_operadora", &Transacao::codigoOperadora},
+    Coluna{"terminal", &Transacao::terminal}, Coluna{"estab", &Transacao::estabelecimento},
+    Coluna{"documento", &Transacao::documento}, Coluna{"lote", &Transacao::lote},
+    Coluna{"origem", &Transacao::origem}, Coluna{"pre", &Transacao::pre},
+    Coluna{"criada", &Transacao::criada});
+
+constexpr auto kColunasTransacao =
+    std::tuple_cat(std::make_tuple(Coluna{"nsu", &Transacao::nsu}), kColunasGravadas);
+
+constexpr auto kColunasItem = std::make_tuple(
+    Coluna{"nsu", &Item::nsu}, Coluna{"seq", &Item::seq}, Coluna{"codigo", &Item::codigo},
+    Coluna{"embalagem", &Item::embalagem}, Coluna{"quantidade", &Item::quantidade},
+    Coluna{"preco_bruto", &Item::precoBruto}, Coluna{"preco_liquido", &Item::precoLiquido},
+    Coluna{"valor_receber", &Item::valorReceber}, Coluna{"desconto", &Item::desconto},
+    Coluna{"status", &Item::status}, Coluna{"cancelada", &Item::cancelada});
+
+// The member's type chooses how a stored value is read.
+void leValor(const QVariant& v, QString& membro) { membro = v.toString(); }
+void leValor(const QVariant& v, qint64& membro) { membro = v.toLongLong(); }
+void leValor(const QVariant& v, int& membro) { membro = v.toInt(); }
+// Times are stored as ISO text; a value that does not parse gives an invalid QDateTime.
+void leValor(const QVariant& v, QDateTime& membro) {
+    membro = QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// The value to bind for a member. A null text stays null, and so is stored as NULL.
+template <typename M>
+QVariant paraBanco(const M& membro) {
+    return membro;
+}
+QVariant paraBanco(const QDateTime& membro) { return membro.toString(Qt::ISODate); }
+
+template <typename... C>
+QString nomes(const std::tuple<C...>& colunas) {
+    QStringList lista;
+    std::apply([&](const auto&... c) { (lista.append(QString::fromLatin1(c.nome)), ...); },
+               colunas);
+    return lista.join(QStringLiteral(", "));
+}
+
+template <typename... C>
+QString sqlInsere(const QString& tabela, const std::tuple<C...>& colunas) {
+    const QString marcas =
+        QStringLiteral("?") + QStringLiteral(",?").repeated(int(sizeof...(C)) - 1);
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(tabela, nomes(colunas), marcas);
+}
+
+// Binds the members in column order, as sqlInsere() lists them.
+template <typename T, typename... C>
+void ligaColunas(QSqlQuery& q, const T& linha, const std::tuple<C...>& colunas) {
+    std::apply([&](const auto&... c) { (q.addBindValue(paraBanco(linha.*c.membro)), ...); },
+               colunas);
+}
+
+// Reads the current row of a query that selects nomes(colunas) as its first columns.
+template <typename T, typename... C>
+T leLinha(const QSqlQuery& q, const std::tuple<C...>& colunas) {
+    T linha;
+    int pos = 0;
+    std::apply([&](const auto&... c) { (leValor(q.value(pos++), linha.*c.membro), ...); },
+               colunas);
+    return linha;
+}
+
+// Built once per process.
+const QString& camposTransacao() {
+    static const QString campos = nomes(kColunasTransacao);
+    return campos;
+}
 
 Transacao leTransacao(const QSqlQuery& q) {
-    Transacao t;
-    t.nsu = q.value(0).toLongLong();
-    t.tipo = q.value(1).toString();
-    t.codigoTipo = q.value(2).toString();
-    t.situacao = q.value(3).toString();
-    t.cartao = q.value(4).toString();
-    t.operadora = q.value(5).toString();
-    t.codigoOperadora = q.value(6).toString();
-    t.terminal = q.value(7).toString();
-    t.estabelecimento = q.value(8).toString();
-    t.documento = q.value(9).toString();
-    t.lote = q.value(10).toLongLong();
-    t.origem = q.value(11).toLongLong();
-    t.pre = q.value(12).toLongLong();
-    // criada is stored as ISO text; a value that does not parse gives an invalid QDateTime.
-    t.criada = QDateTime::fromString(q.value(13).toString(), Qt::ISODate);
-    return t;
+    return leLinha<Transacao>(q, kColunasTransacao);
 }
 
 Produto leProduto(const QSqlQuery& q) {
@@ -322,8 +388,8 @@
 }
 
 std::optional<Transacao> HostStore::transacao(qint64 nsu) {
-    Consulta qUso = consulta(QStringLiteral("SELECT %1 FROM transacoes WHERE nsu = ?")
-                                 .arg(QLatin1String(kCamposTransacao)));
+    Consulta qUso = consulta(
+        QStringLiteral("SELECT %1 FROM transacoes WHERE nsu = ?").arg(camposTransacao()));
     QSqlQuery& q = *qUso;
     q.addBindValue(nsu);
     if (!q.exec() || !q.next()) return std::nullopt;
@@ -331,24 +397,10 @@
 }
 
 qint64 HostStore::criaTransacao(const Transacao& t) {
-    Consulta qUso = consulta(
-        QStringLiteral("INSERT INTO transacoes(tipo, codigo_tipo, situacao, cartao, operadora, "
-                       "codigo_operadora, terminal, estab, documento, lote, origem, pre, criada) "
-                       "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    QSqlQuery& q = *qUso;
-    q.addBindValue(t.tipo);
-    q.addBindValue(t.codigoTipo);
-    q.addBindValue(t.situacao);
-    q.addBindValue(t.cartao);
-    q.addBindValue(t.operadora);
-    q.addBindValue(t.codigoOperadora);
-    q.addBindValue(t.terminal);
-    q.addBindValue(t.estabelecimento);
-    q.addBindValue(t.documento);
-    q.addBindValue(t.lote);
-    q.addBindValue(t.origem);
-    q.addBindValue(t.pre);
-    q.addBindValue(t.criada.toString(Qt::ISODate));
+    static const QString sql = sqlInsere(QStringLiteral("transacoes"), kColunasGravadas);
+    Consulta qUso = consulta(sql);
+    QSqlQuery& q = *qUso;
+    ligaColunas(q, t, kColunasGravadas);
     if (!q.exec()) return erro_ = q.lastError().text(), 0;
     // The new NSU is the row id SQLite generated for the insert.
     return q.lastInsertId().toLongLong();
@@ -377,7 +429,7 @@
     Consulta qUso =
         consulta(QStringLiteral("SELECT %1 FROM transacoes WHERE cartao = ? AND tipo = 'PRE' AND "
                                 "situacao = 'ABERTA' ORDER BY nsu DESC LIMIT 1")
-                     .arg(QLatin1String(kCamposTransacao)));
+                     .arg(camposTransacao()));
     QSqlQuery& q = *qUso;
     q.addBindValue(cartao.trimmed());
     if (!q.exec() || !q.next()) return std::nullopt;
@@ -390,7 +442,7 @@
     Consulta qUso = consulta(
         QStringLiteral("SELECT %1 FROM transacoes WHERE cartao = ? AND terminal = ? AND "
                        "tipo = 'VENDA' AND situacao = 'ELEGIVEL' ORDER BY nsu DESC LIMIT 1")
-            .arg(QLatin1String(kCamposTransacao)));
+            .arg(camposTransacao()));
     QSqlQuery& q = *qUso;
     q.addBindValue(cartao.trimmed());
     q.addBindValue(terminal);
@@ -400,47 +452,27 @@
 
 std::vector<Item> HostStore::itens(qint64 nsu) {
     std::vector<Item> lista;
-    Consulta qUso = consulta(QStringLiteral(
-        "SELECT nsu, seq, codigo, embalagem, quantidade, preco_bruto, preco_liquido, "
-        "valor_receber, desconto, status, cancelada FROM itens WHERE nsu = ? ORDER BY seq"));
+    static const QString sql = QStringLiteral("SELECT %1 FROM itens WHERE nsu = ? ORDER BY seq")
+                                   .arg(nomes(kColunasItem));
+    Consulta qUso = consulta(sql);
     QSqlQuery& q = *qUso;
     q.addBindValue(nsu);
     // A failed query gives an empty list, which cannot be told apart from a transaction with no
     // items.
     if (!q.exec()) return lista;
-    while (q.next()) {
-        Item i;
-        i.nsu = q.value(0).toLongLong();
-        i.seq = q.value(1).toInt();
-        i.codigo = q.value(2).toString();
-        i.embalagem = q.value(3).toString();
-        i.quantidade = q.value(4).toInt();
-        i.precoBruto = q.value(5).toLongLong();
-        i.precoLiquido = q.value(6).toLongLong();
-        i.valorReceber = q.value(7).toLongLong();
-        i.desconto = q.value(8).toInt();
-        i.status = q.value(9).toInt();
-        i.cancelada = q.value(10).toInt();
-        lista.push_back(i);
-    }
+    while (q.next()) lista.push_back(leLinha<Item>(q, kColunasItem));
     return lista;
 }
 
 bool HostStore::adicionaItem(const Item& i) {
-    // A positional insert: the bound values must follow the itens table's column order.
-    Consulta qUso = consulta(QStringLiteral("INSERT INTO itens VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
-    QSqlQuery& q = *qUso;
-    q.addBindValue(i.nsu);
-    q.addBindValue(i.seq);
-    q.addBindValue(naoNulo(i.codigo));
-    q.addBindValue(naoNulo(i.embalagem));
-    q.addBindValue(i.quantidade);
-    q.addBindValue(i.precoBruto);
-    q.addBindValue(i.precoLiquido);
-    q.addBindValue(i.valorReceber);
-    q.addBindValue(i.desconto);
-    q.addBindValue(i.status);
-    q.addBindValue(i.cancelada);
+    static const QString sql = sqlInsere(QStringLiteral("itens"), kColunasItem);
+    Consulta qUso = consulta(sql);
+    QSqlQuery& q = *qUso;
+    // ligaColunas() would bind a null text as NULL, so the item's texts are made non-null first.
+    Item linha = i;
+    linha.codigo = naoNulo(i.codigo);
+    linha.embalagem = naoNulo(i.embalagem);
+    ligaColunas(q, linha, kColunasItem);
     if (!q.exec()) return erro_ = q.lastError().text(), false;
     return true;
 }
@@ -560,7 +592,7 @@
     Consulta qUso =
         consulta(QStringLiteral("SELECT %1 FROM transacoes WHERE lote = ? AND tipo IN "
                                 "('VENDA','CANC') AND situacao <> 'DESFEITA' ORDER BY nsu DESC")
-                     .arg(QLatin1String(kCamposTransacao)));
+                     .arg(camposTransacao()));
     QSqlQuery& q = *qUso;
     q.addBindValue(lote);
     if (q.exec())
@@ -616,7 +648,7 @@
     Consulta qUso =
         consulta(QStringLiteral("SELECT %1 FROM transacoes WHERE codigo_operadora = ? AND "
                                 "situacao = 'PENDENTE' ORDER BY nsu DESC")
-                     .arg(QLatin1String(kCamposTransacao)));
+                     .arg(camposTransacao()));
     QSqlQuery& q = *qUso;
     q.addBindValue(codigoOperadora);
     if (q.exec())
